Give playersim.exe a `wait MS` command. Commands that arrive on standard input together run one straight after another, so a redirected script cannot let the player's clock or the plug-in get on before its next command; `wait` is just an unknown command today. The lines after `wait MS` should be held back for about MS milliseconds while the main thread keeps serving its windows, also while the modal IP address dialog is open. The end of input must not shorten a wait, but Ctrl+C must. A missing, malformed or negative number gets an `ERROR ` line.

Standard input is read on its own thread, and every line becomes a `kLine` message to the input window on the main thread. `NextLine` returns a line as soon as `g_lines` holds one. Nothing between two lines can take time unless the program that feeds the input pauses by itself. A redirected file cannot do that, so anything that depends on elapsed time is out of its reach.

Take the input `state`, `wait 1500`, `state`, followed by the end of the file. With the present lines, the middle one goes to the command loop like any other. No handler knows it, so it gets one `ERROR ` line, and the second `state` runs immediately afterwards. Both dumps describe practically the same moment. I want the second one to come about 1500 milliseconds later, with the windows alive in between.

A `Sleep` in a handler is the obvious short answer, and it is wrong here. The main thread owns the player's windows, and the plug-in's calls into them are synchronous window messages. A sleeping main thread would block exactly the work that the script is waiting for. The wait therefore has to leave the message loop running.

A private `GetMessageA` loop inside the handler would keep messages moving, but it goes badly with the nested case. During the modal IP address dialog, lines are dispatched from `InputProc`, so that private loop would sit on top of the dialog's own loop. It would have to pass on `WM_QUIT`, and it would keep the dialog from returning when a user closes it. I prefer a handler that returns at once.

So `wait` only starts a timer on the input window and sets `g_held`. While that flag is set, `NextLine` neither hands out a line nor reports the end of input; it goes on getting and dispatching messages. `WM_TIMER` arrives at `InputProc`, which calls `Release`, and the lines flow again. In the nested case the dialog's loop delivers the timer message in the same way, so one mechanism covers both situations.

The end of input needs care. For a redirected file, `kEnd` arrives almost at once, long before 1500 milliseconds have passed. If it ended the wait, the command would be useless in the very case it is meant for. `g_ended` is therefore only recorded while the lines are held, and it is acted on after the release, once the queued lines have run.

Ctrl+C is different, because someone who presses it does not want to sit out a long wait. Today `OnConsoleEvent` posts the same `kEnd` as the reader thread, so the two cannot be told apart. I give it its own message, `kInterrupt`, which sets `g_ended`, releases the lines and sets `g_interrupted`. Lines that are already queued still run, as they do today, and a later `wait` among them no longer holds anything.

Holding lines has a less obvious consequence. At present `g_lines` normally has one line at a time, because `NextLine` takes a line right after the message that brought it. During a wait, the whole rest of a script can pile up there, together with the end of input. If the next command then opens the modal dialog, no further `kLine` or `kEnd` is coming, so nothing would call `RunNested` and the program would hang.

`TakeLine` closes that hole. Whenever it removes a line and either more lines remain or the input has ended, it posts `kWake` to the input window. A modal loop dispatches that message and `RunNested` goes on from there. If the command opened no dialog, the message reaches `InputProc` while `g_waiting` is set and does nothing except clear `g_wakePosted`. That flag keeps at most one such message in the queue, however long the script is.

`RunNested` must also stop draining the queue in one go. Suppose the queued lines are a click that closes the dialog and then `state`. The present `while` loop would run both before the dialog's loop gets control back, so `state` would run while the dialog is still closing. Without a wait, each line comes with its own message and the dialog returns in between. Taking one line per message keeps that order for held lines as well, and `kWake` brings the next one.

Consider `wait 200`, a click that opens the IP address dialog, a click on its OK button, and then the end of input. During the 200 milliseconds `g_lines` collects the two clicks and `g_ended` becomes true. After the timer, `NextLine` takes the first click and `TakeLine` posts `kWake`. The dialog's loop dispatches it, and `RunNested` takes the second click. The dialog should then close normally, after which `NextLine` finds an empty queue with `g_ended` set and returns false.

The argument goes through `text::ParseInt`, which is strict: an optional sign and digits within 32 bits. `wait`, `wait abc` and `wait -5` each print one `ERROR ` line and hold nothing. Every non-negative 32-bit value fits the range of `SetTimer`. `wait 0` is accepted, and the system raises it to its shortest timer interval, about 10 milliseconds. If the timer cannot be started, an `ERROR ` line says so and the script carries on.

The precision is that of a window timer, so a wait is approximate, and other pending messages are served before the timer message. That suits letting the player get on, and the command promises nothing finer. A successful `wait` prints nothing, so the output of a script consists only of what its other commands and the log produce. The comment on `kEnd` has to change too, since that message no longer stands for Ctrl+C.

A test should feed `state`, `wait 300`, `state` through a pipe that is closed at once, and check that the run lasts at least roughly that long and prints both dumps without an `ERROR ` line. A second one should put the dialog-opening click and its follow-up lines after a wait, and check that the program ends by itself. Malformed arguments deserve one case each. Ctrl+C during a long wait should end the run promptly.

@@ -3,7 +3,9 @@
 // player does, and owns the player's windows on its main thread, which also runs init, config
 // and quit and every command. Standard input is read on a second thread; each line is posted to
 // the main thread's input window. The dialog commands and the "LOG " lines work on the plug-in's
-// real windows (sim/win32/window_surface.h).
+// real windows (sim/win32/window_surface.h). "wait MS" holds the lines after it back for about
+// MS milliseconds while the main thread goes on with its messages; the end of input does not
+// shorten it, Ctrl+C does.
 #include <windows.h>
 //
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,41 +35,80 @@
 namespace {
 
 constexpr UINT kLine = WM_APP + 10;  // lParam: a std::string the receiver deletes
-constexpr UINT kEnd = WM_APP + 11;   // end of input or Ctrl+C
+constexpr UINT kEnd = WM_APP + 11;   // end of input
+constexpr UINT kInterrupt = WM_APP + 12;  // Ctrl+C
+constexpr UINT kWake = WM_APP + 13;       // lines (or the end) are left in the queue
+constexpr UINT_PTR kHoldTimer = 1;        // the input window's timer: "wait" is over
 constexpr const char* kInputClass = "PlayerSimInput";
 
 HWND g_input = nullptr;
 std::deque<std::string> g_lines;
 bool g_ended = false;
+bool g_interrupted = false;          // Ctrl+C came: no "wait" holds lines any more
+bool g_held = false;                 // a "wait" holds the lines (and the end) back
+bool g_wakePosted = false;           // a kWake is on its way
 sim::CommandLoop* g_loop = nullptr;  // set while the command loop runs
 bool g_waiting = false;              // the loop waits for its next line
+
+// Takes the first line of the queue. Lines pile up there during a "wait"; when the line taken
+// opens a modal dialog, no message of theirs is left to carry the others out, so kWake does it.
+std::string TakeLine() {
+  std::string line = std::move(g_lines.front());
+  g_lines.pop_front();
+  if ((!g_lines.empty() || g_ended) && !g_wakePosted) {
+    g_wakePosted = PostMessageA(g_input, kWake, 0, 0) != 0;
+  }
+  return line;
+}
+
+// Ends a "wait", if one is running.
+void Release() {
+  if (!g_held) return;
+  KillTimer(g_input, kHoldTimer);
+  g_held = false;
+}
 
 // A line that comes while a command runs its own message loop (the modal IP address dialog)
 // is carried out there and then, as the native playersim runs its loop nested; quit or the end
 // of input ends that message loop, and with it the command, so the outer loop can end.
+// One line for each message: a dialog that the line closes returns before the next line runs.
 void RunNested() {
-  while (!g_lines.empty() && !g_loop->Ending()) {
-    std::string line = std::move(g_lines.front());
-    g_lines.pop_front();
-    g_loop->Dispatch(line);
-  }
-  if (g_ended) g_loop->Quit();
+  if (g_held) return;
+  if (!g_lines.empty() && !g_loop->Ending()) {
+    g_loop->Dispatch(TakeLine());
+  } else if (g_ended) {
+    g_loop->Quit();
+  }
   if (g_loop->Ending()) PostQuitMessage(0);
 }
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == kLine || msg == kEnd) {
-    if (msg == kLine) {
+  switch (msg) {
+    case kLine: {
       std::string* line = reinterpret_cast<std::string*>(lparam);
       g_lines.push_back(std::move(*line));
       delete line;
-    } else {
+      break;
+    }
+    case kEnd:
       g_ended = true;
-    }
-    if (g_loop != nullptr && !g_waiting) RunNested();
-    return 0;
-  }
-  return DefWindowProcA(hwnd, msg, wparam, lparam);
+      break;
+    case kInterrupt:
+      g_ended = true;
+      g_interrupted = true;
+      Release();
+      break;
+    case kWake:
+      g_wakePosted = false;
+      break;
+    case WM_TIMER:  // kHoldTimer, the window's only timer
+      Release();
+      break;
+    default:
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
+  }
+  if (g_loop != nullptr && !g_waiting) RunNested();
+  return 0;
 }
 
 void PostLine(std::string line) {
@@ -93,19 +135,21 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  PostMessageA(g_input, kEnd, 0, 0);
+  PostMessageA(g_input, kInterrupt, 0, 0);
   return TRUE;
 }
 
-// The next line; runs the main thread's messages while it waits.
+// The next line; runs the main thread's messages while it waits for one or while a "wait"
+// holds the lines back.
 bool NextLine(std::string& line) {
   for (;;) {
-    if (!g_lines.empty()) {
-      line = std::move(g_lines.front());
-      g_lines.pop_front();
-      return true;
-    }
-    if (g_ended) return false;
+    if (!g_held) {
+      if (!g_lines.empty()) {
+        line = TakeLine();
+        return true;
+      }
+      if (g_ended) return false;
+    }
     MSG msg;
     g_waiting = true;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -116,6 +160,23 @@
     g_waiting = false;
     if (got <= 0) return false;
   }
+}
+
+// "wait MS": starts the timer and returns at once, so that whichever message loop is running
+// (the command loop's or a modal dialog's) goes on; the lines after it stay in the queue until
+// the timer's message.
+bool HandleWait(const sim::CommandLoop& loop, const std::string& line) {
+  const std::string command = "wait";
+  const std::size_t start = command.size() + 1;
+  if (line != command && line.compare(0, start, command + " ") != 0) return false;
+  const auto ms = line.size() > start ? text::ParseInt(line.substr(start)) : std::nullopt;
+  if (!ms || *ms < 0) {
+    loop.Print("ERROR wait needs a number of milliseconds, 0 or more");
+  } else if (!g_interrupted) {
+    g_held = SetTimer(g_input, kHoldTimer, static_cast<UINT>(*ms), nullptr) != 0;
+    if (!g_held) loop.Print("ERROR cannot start the timer for wait");
+  }
+  return true;
 }
 
 int Fail(const std::string& reason) {
@@ -187,6 +248,7 @@
 
     sim::CommandLoop loop(&NextLine, &console::PrintLine);
     sim::AddPlayerCommands(loop, *record, player, windows);
+    loop.AddHandler([&loop](const std::string& line) { return HandleWait(loop, line); });
     std::unique_ptr<sim::LogWatch> log;
     loop.AddHandler([&loop, &log](const std::string& line) {
       if (line != "log") return false;
